The select-date tests can only tap days of the month the calendar is showing. A page also shows days of the neighbouring months, but the tap helper goes by the day number and a rough row rule. Asked for 2 April on the March 2026 page, it silently taps 2 March.

Make those neighbouring days tappable by date. Then cover what a tap on one reports, in both directions and when the day lies outside the selectable range. Also check that paging alone leaves the chosen day as it was. These are the cases where choosing a day and changing the month interact.

The fixture's `clickDay` takes a full `QDate` but matches cells only by `date.day()`. It scans the model for a cell with that number, then settles duplicates by row: numbers above 20 match only below row 3, numbers under 8 match only above it, and the rest match at the first occurrence. That rule is built to find the day in the month shown. The month and year of the argument are ignored in the match, so the helper accepts dates that it cannot reach.

The March 2026 page shows the problem. Its first row of days runs from 23 February to 1 March, and its last row runs from 30 March to 5 April. If a test asks for 2 April, the number 2 must sit above row 3, so the click lands on 2 March in row 2. If it asks for 24 February, the row rule skips row 1 and the click lands on 24 March. Neither case reaches the `FAIL()` at the end of the helper, so the test would go on with the wrong day.

This matters because a tap on a neighbouring day is where the two callbacks meet. The header of `CSelectDate` says that tapping a day reports the date and that paging to another month reports its first day. In `QCalendarWidget`, a tap on a day of the next month does both: it selects the day and moves the page. The present tests cover a tap within the month and a call to `showNextMonth()`, but not the combination.

The helper therefore has to know the date of each cell. I could compute it from the weekday of the first of the month, but that would copy Qt's own layout rule, including the extra leading week it shows when the month starts on a Monday. The cells already hold enough information: they run in date order, so every cell with the number 1 starts a month, and the first such cell belongs to the month shown. I start one month before the page shown, move on by one month at each 1, and compare the resulting date with the one requested.

With that, 2 April on the March 2026 page resolves correctly. The scan starts in February, the 1 at the end of row 1 moves it to March, and the 1 in row 6 moves it to April. The following 2 is then 2 April, and that cell is clicked. The cell with 2 March in row 2 no longer matches, because its month differs. Days of the month shown resolve to the same cells as before, so the existing taps on 24 March still go to row 5. The row with the weekday names can be left out by starting the loop at row 1.

For the combined case I use one calendar and tap in both directions. It opens on 20 March, a tap on 2 April must report that day once and report 1 April as the month, and the April page must be showing. From there, a tap on 31 March must report that day and 1 March. The second step also exercises the helper: 31 March is in the first row of days on the April page, where the present row rule would not look for a number above 20. I call `settle()` between the taps, as the existing test does, because the header says that a report is suppressed only within the event being handled.

The ends of the range need their own case. The October 2020 page shows 30 September, which is before the first allowed date, 10 October 2020. The October 2040 page shows 1 November, which is after the last one, 10 October 2040. Qt ignores a click on a day outside the minimum and maximum, so nothing may be reported, and the selection and the page must stay. Afterwards I tap the end date itself at each end, which shows that the calendar still accepts taps and that the limit is inclusive.

Paging on its own is the counterpart. The existing test calls `showNextMonth()` and checks only the month list at that point. I want it to check there as well that `chosen` still has two entries and that `selectedDate()` is still 24 March. If paging ever moved the selection, the failure would then appear right at the paging step and not in the later keyboard count.

The main risk is an expectation that rests on the component's implementation, which I have not checked. The month report after a neighbouring tap probably comes from Qt's `currentPageChanged` signal, which fires for a tap that moves the page just as it does for `showNextMonth()`. The header's contract and the fixture's description of its second list as months shown both support that expectation.

The two descriptive comments have to follow the new behaviour: the one at the top of the file and the one on `clickDay`. The remark about duplicated numbers remains true and useful, but the part about rows has to give way to an explanation of how the month is tracked. The click itself, on the viewport at the centre of `visualRect`, needs no change.

@@ -2,7 +2,8 @@
  * Drives a calendar by mouse, keyboard and paging, and checks which dates it reports through its
  * two callbacks. The fixture's callbacks append to two lists, one for chosen days and one for
  * months shown, so a test can tell both what was reported and how often. Days are clicked through
- * the item view inside Qt's calendar widget, found by its object name.
+ * the item view inside Qt's calendar widget, found by its object name. That includes the days of
+ * the neighbouring months that a page also shows.
  */
 #include "support/screen/screen_test.h"
 
@@ -25,20 +26,23 @@
         c->setToday(QDate(2026, 3, 14));
         return c;
     }
-    // Clicks the cell of `date` on the page shown.
+    // Clicks the cell of `date` on the page shown; it may be a day of the month before or after.
     void clickDay(CSelectDate *c, QDate date)
     {
         auto *view = c->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(view, nullptr);
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
+        // A page also shows days of the neighbouring months, so a number can occur twice: on the
+        // page for March 2026, 24 February is in row 1 and 24 March in row 5. The cells run in
+        // date order, so each 1 starts a month, and the first 1 is that of the month shown.
+        QDate month = QDate(c->yearShown(), c->monthShown(), 1).addMonths(-1);
+        // Row 0 holds the weekday names.
+        for (int row = 1; row < view->model()->rowCount(); ++row) {
             for (int col = 0; col < view->model()->columnCount(); ++col) {
                 const QModelIndex index = view->model()->index(row, col);
-                // Row 0 holds the weekday names. A page also shows days of the neighbouring
-                // months, so a number can occur twice: on the page for March 2026, 24 February is
-                // in row 1 and 24 March in row 5. Days above 20 therefore match only below row 3,
-                // and days under 8 only above it.
-                if (row > 0 && index.data().toInt() == date.day() &&
-                    (date.day() > 20 ? row > 3 : date.day() < 8 ? row < 3 : true)) {
+                const int day = index.data().toInt();
+                if (day == 1)
+                    month = month.addMonths(1);
+                if (QDate(month.year(), month.month(), day) == date) {
                     // visualRect() is in viewport coordinates, so the click goes to the viewport
                     // and not to the view.
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -82,6 +86,29 @@
     EXPECT_TRUE(months.isEmpty());
 }
 
+TEST_F(SelectDateTest, TappingANeighbouringDayOutsideTheRangeReportsNothing)
+{
+    struct Row {
+        QDate initial, outside, end;
+    };
+    const Row rows[] = {{QDate(2020, 10, 20), QDate(2020, 9, 30), QDate(2020, 10, 10)},
+                        {QDate(2040, 10, 5), QDate(2040, 11, 1), QDate(2040, 10, 10)}};
+    for (const Row &r : rows) {
+        chosen.clear();
+        auto *c = calendar(r.initial);
+        clickDay(c, r.outside);
+        EXPECT_TRUE(chosen.isEmpty()) << r.outside.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c->selectedDate(), r.initial);
+        EXPECT_EQ(c->monthShown(), r.initial.month());
+        settle();
+        // The end of the range itself can be chosen.
+        clickDay(c, r.end);
+        EXPECT_EQ(chosen, QList<QDate>({r.end}));
+        delete c;
+    }
+    EXPECT_TRUE(months.isEmpty());
+}
+
 TEST_F(SelectDateTest, TappingADayReportsItOnceAndPagingReportsTheMonth)
 {
     auto *c = calendar(QDate(2026, 3, 20));
@@ -93,6 +120,9 @@
 
     c->showNextMonth();
     EXPECT_EQ(months, QList<QDate>({QDate(2026, 4, 1)}));
+    // Paging alone neither moves the chosen day nor reports it again.
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(c->selectedDate(), QDate(2026, 3, 24));
     // A change of the chosen date by the keyboard is reported too.
     settle();
     c->setFocus();
@@ -102,6 +132,21 @@
     EXPECT_EQ(chosen.size(), 3);
     EXPECT_EQ(chosen.last(), c->selectedDate());
     EXPECT_NE(chosen.last(), QDate(2026, 3, 24));
+}
+
+TEST_F(SelectDateTest, TappingADayOfANeighbouringMonthReportsTheDayAndTheMonth)
+{
+    auto *c = calendar(QDate(2026, 3, 20));
+    clickDay(c, QDate(2026, 4, 2));
+    EXPECT_EQ(chosen, QList<QDate>({QDate(2026, 4, 2)}));
+    EXPECT_EQ(months, QList<QDate>({QDate(2026, 4, 1)}));
+    EXPECT_EQ(c->monthShown(), 4);
+    settle();
+    // And back: the page for April begins with the last days of March.
+    clickDay(c, QDate(2026, 3, 31));
+    EXPECT_EQ(chosen, QList<QDate>({QDate(2026, 4, 2), QDate(2026, 3, 31)}));
+    EXPECT_EQ(months, QList<QDate>({QDate(2026, 4, 1), QDate(2026, 3, 1)}));
+    EXPECT_EQ(c->monthShown(), 3);
 }
 
 TEST_F(SelectDateTest, Screenshot)
